The two graph benchmarks draw from one sample pattern, but that pattern goes wrong at its ends. For the very first sample, the QPainter floor asks for the sample before the start. Channel 0's first segment therefore begins far above the image, and the other channels begin at values that were never drawn. In a long enough run, the sample counter also overflows the value arithmetic. The first floor step should start on the time axis, and the pattern should continue without a break however long the run is, so that both figures stand for the same work.

Both benchmarks count samples with an int s that starts at 0 and only ever grows. Value(s, c) turns that number into a saw tooth: it multiplies s by c + 1, adds 30 * c and takes the remainder by 140. That is correct while s is not negative and the product fits an int. The code leaves that range at both ends.

The lower end is reached in every run of the floor benchmark. Its loop draws from Value(s - 1, c) to Value(s, c), so the first sample asks for Value(-1, c). For channel 0 that is -1 % 140, which is -1 in C++, and the cast to BYTE makes it 255. With base at 140 the first segment starts at row -115 of an image that is 140 rows high, and ends at row 140. Channels 1, 2 and 3 get 28, 57 and 86, which look harmless but belong to a sample that never existed.

The upper end needs a long run, because nothing limits the number of iterations. For channel 3 the expression s * 4 + 90 passes the largest int from s = 536870890 onwards, which is in the 536871st batch of 1000 samples. Signed overflow is undefined behaviour. If it wraps as usual, sample 536870900 gives a remainder of -86, which becomes 170 as a BYTE, whereas the saw tooth should be at 30. A row of 140 - 170 is again above the image, so part of the drawing would be clipped away. The graph benchmark feeds the same wrong values to AddSample.

The smallest repair for the first sample would be to clamp s - 1 to 0, but then every first segment would be a flat piece at the first value. Making the remainder non-negative is no better: channel 0 would start at 139 and draw a nearly full-height edge. The graph itself keeps a newest value per curve, which starts at 0 and is where the next step begins, so its first step probably rises from the time axis. I want the floor to do the same, which means carrying the previous values along instead of recomputing them from s - 1. Value 0 lies on row base, so zeros are the right initial state.

For the upper end, a 64-bit counter would put the overflow out of practical reach, but it would still leave the first step wrong. The pattern is periodic, so I prefer to restart the number. The values repeat after 140 samples in all four channels, because each channel multiplies s by a whole number. The floor's drawing column repeats after kWidth - 20 samples, which is 250. Restarting at 140 would make the column jump, so the restart has to come at a common multiple. The least one is 3500, and std::lcm computes it from the two constants, so it follows if kWidth or the value range changes.

I put this into one small class, SampleSeries, which both benchmarks use. It holds the sample number, the previous values and the newest values, and Advance moves all three on together. The restart changes only the number. The previous values are copied from the newest ones and not looked up, so the step across the restart still begins where the curve ended. The drawing column comes from the same object, which keeps the column and the values in step.

With the new code the first floor sample has previous values 0, 0, 0, 0 and newest values 0, 30, 60, 90. The four segments start at row 140 and end at rows 140, 110, 80 and 50. Sample 536870900 is number 2400 within its cycle, and channel 3 gives 9690 % 140, which is 30 as intended. The largest product is now far below the int limit. From the second sample until the old arithmetic overflowed, the segments are the same as today: Newest equals the old Value(s, c), Previous equals the old Value(s - 1, c), and Column uses the same formula for x.

The work inside the timed loops shifts slightly. The floor used to compute eight values per sample and now computes four and copies four bytes. The graph loop still computes four and gains the small copy. Both are probably negligible beside drawing four lines, and neither benchmark now does more bookkeeping than the other, which suits a ratio. The batch size and the item count stay as they are.

The series is created once per benchmark call, outside the state loop. Batches therefore continue one another, and only the first sample of a call starts from the axis. The painter is still opened once per iteration, and the image still lives across iterations, so the restart after 3500 samples does not coincide with anything special in the drawing.

The property worth pinning is that sample kRepeat equals sample 0 in all four channels. Since Value can be constexpr, a static_assert checks that at compile time and costs nothing at run time. It would fail if someone gave a channel a step that does not fit the cycle. The first step has no such check, but it follows directly from the zero initialiser of m_previous. I also extend the opening comment, because the shared series is part of what makes the two figures comparable.

@@ -1,7 +1,9 @@
 // Samples per second that the four-channel diagnosis graph draws (one step of four curves into
 // its memory picture and the copy of the newest columns to its window, with the 49-column
 // scrolls as they come), beside the floor: QPainter::drawLine of the same four segments per
-// sample into a QImage of the picture's size. The graph window is 270 x 180, as on a 290 x 200
+// sample into a QImage of the picture's size. Both take their samples from the same series; it
+// repeats without a break, so a run may be as long as it likes, and the floor's first step starts
+// on the time axis. The graph window is 270 x 180, as on a 290 x 200
 // page. Reported: items_per_second (samples); the ratio is BM_GraphSamples / BM_QPainterSegments
 // in time per sample.
 //
@@ -18,12 +20,18 @@
 
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 180;
 constexpr int kBatch = 1000;  // samples per iteration
+constexpr int kColumns = kWidth - 20;  // columns the floor draws in before it starts again at the left
+constexpr int kRange = 140;            // the values run from 0 to kRange - 1
+// Samples after which the values and the columns have both come round; the sample number starts
+// again there, so that it stays small in a run of any length.
+constexpr int kRepeat = std::lcm(kRange, kColumns);
 
 // The top-level window the graphs are made in.
 struct BenchParent : CWnd {
@@ -38,11 +46,44 @@
 
 const CDiagGraphLook kQuad{4, {RGB(0, 255, 0), RGB(255, 255, 0), RGB(255, 0, 0), RGB(0, 255, 255)}, 58, 2, 3};
 
-// Sample s of channel c: four interleaved saw teeth.
-BYTE Value(int s, int c)
+using SampleValues = std::array<BYTE, 4>;
+
+// Sample s (0 to kRepeat) of channel c: four interleaved saw teeth.
+constexpr BYTE Value(int s, int c)
 {
-    return static_cast<BYTE>((s * (c + 1) + 30 * c) % 140);
+    return static_cast<BYTE>((s * (c + 1) + 30 * c) % kRange);
 }
+
+static_assert(Value(kRepeat, 0) == Value(0, 0) && Value(kRepeat, 1) == Value(0, 1) &&
+                  Value(kRepeat, 2) == Value(0, 2) && Value(kRepeat, 3) == Value(0, 3),
+              "the saw teeth must go on unbroken where the sample number starts again");
+
+constexpr SampleValues SampleAt(int s)
+{
+    return {Value(s, 0), Value(s, 1), Value(s, 2), Value(s, 3)};
+}
+
+// The samples in the order in which both benchmarks draw them.
+class SampleSeries {
+public:
+    const SampleValues& Newest() const { return m_newest; }
+    // Where the step to the newest sample starts.
+    const SampleValues& Previous() const { return m_previous; }
+    // The column in which that step ends, 1 to kColumns.
+    int Column() const { return m_s % kColumns + 1; }
+
+    void Advance()
+    {
+        m_s = m_s + 1 == kRepeat ? 0 : m_s + 1;
+        m_previous = m_newest;
+        m_newest = SampleAt(m_s);
+    }
+
+private:
+    int m_s = 0;
+    SampleValues m_previous{};  // zeros: the first step starts on the time axis
+    SampleValues m_newest = SampleAt(0);
+};
 
 void BM_GraphSamples(benchmark::State& state)
 {
@@ -53,12 +94,10 @@
         state.SkipWithError("no graph window");
         return;
     }
-    int s = 0;
+    SampleSeries series;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i, ++s) {
-            const std::array<BYTE, 4> values{Value(s, 0), Value(s, 1), Value(s, 2), Value(s, 3)};
-            graph.AddSample(values.data());
-        }
+        for (int i = 0; i < kBatch; ++i, series.Advance())
+            graph.AddSample(series.Newest().data());
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     graph.DestroyWindow();
@@ -70,14 +109,14 @@
     image.fill(Qt::black);
     const std::array<QColor, 4> colors{QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0), QColor(0, 255, 255)};
     const int base = kHeight - 40;
-    int s = 0;
+    SampleSeries series;
     for (auto _ : state) {
         QPainter painter(&image);
-        for (int i = 0; i < kBatch; ++i, ++s) {
-            const int x = s % (kWidth - 20) + 1;
-            for (int c = 0; c < 4; ++c) {
-                painter.setPen(colors[static_cast<size_t>(c)]);
-                painter.drawLine(x - 1, base - Value(s - 1, c), x, base - Value(s, c));
+        for (int i = 0; i < kBatch; ++i, series.Advance()) {
+            const int x = series.Column();
+            for (size_t c = 0; c < 4; ++c) {
+                painter.setPen(colors[c]);
+                painter.drawLine(x - 1, base - series.Previous()[c], x, base - series.Newest()[c]);
             }
         }
     }
